Title sort marking trusts the indexes it finds. A marker set while the columns are updating is stored without numbering, so a later marker or index change outside that batch can leave gaps, unnumbered marked titles, or a SortMarkedColumns list that disagrees with the titles. A plain click also reports columns as changed before the numbering is final, and swapping two indexes does not repaint the title row.

After any marker or index change that takes effect outside a batch, marked titles should be numbered 1 to n, the list should match, and the titles should repaint. Columns losing their marker to a plain click should hear of it once numbering is final.

The sort state of a title is spread over three places: its own fSortMarker, its own fSortIndex, and the grid's SortMarkedColumns list. MarkSorted, UnmarkSorted and SetSortIndex each adjust these incrementally. One counts the titles that have an index, one decrements the higher indexes, and one swaps two numbers and two list entries. That arithmetic is correct only if the three places agree before it starts.

They do not always agree. SetSortMarker stores the new marker first and then returns when UpdateCount is above 0 or the grid is loading, so a batch can leave a marked title at index 0, or an unmarked title with its old index. The comment in SetSortIndex says the grid orders indexes once loaded. Whether it also does so after an ordinary BeginUpdate and EndUpdate pair still has to be checked. Even if it does, these methods should not depend on it.

Take a multi-sort grid with A, B and C at indexes 1, 2 and 3, and suppose B is set to smNoneEh inside a batch. B keeps index 2 and stays in the list. If D is then marked outside the batch, the present MarkSorted counts three titles with a non-zero index, gives D the number 4, and leaves the list as A, B, C, D. B has no marker, yet it still takes a place in the sort order. With the new lines the marked titles are A, C and D, so they become 1, 2 and 3, B goes to 0, and the list is A, C, D.

SetSortIndex has a similar failure. Let A be at index 1 and let B be marked in a batch, so that B has index 0 and is not listed. Calling SetSortIndex(1) on B finds A as the holder of 1 and gives A the value 0 and B the value 1. IndexOf then returns -1 for B, so the list is not exchanged and still holds only A. Under the new lines the order is first worked out as A, B, then the two places are swapped, which gives B=1 and A=2 with the list B, A.

Single-sort mode has its own variant. UnmarkSorted there zeroes this title's index and clears the whole list without asking whether another title is the sorted one. If A is sorted and B received a marker in a batch, removing B's marker later empties the list while A still carries index 1. Rebuilding the list from the remaining markers keeps A in it.

I want one rule for all three methods: the markers say which titles take part, the stored indexes say in what order, and everything else is derived. A file-local function collects the marked titles and sorts them by index, placing titles without an index last. A second function zeroes every index, clears the list, and then fills both from that order. The result does not depend on what the list held before, and it cannot contain a gap or a duplicate.

The alternative is to keep the arithmetic and patch each method for the states it mishandles. That would need a check for an unlisted column, one for an unmarked title with an index, and one for a marked title without an index, in several methods. The number of columns in a grid is small, so a full pass on a user action costs little, and multi-sort mode already walks all the columns today.

Ties need a defined result, since a batch may store the same index on two titles or leave several at 0. A stable sort keeps those titles in column order. The title being marked right now is the exception: if it has no index, it goes after all the others, including those marked earlier in a batch, because it really was marked last. A title that already has an index keeps its place, so going from Down to Up does not move it.

UnmarkSorted excludes its own title explicitly and does not rely on the marker already being smNoneEh. SetSortMarker does store the marker before calling it, but today the method takes its column out of the list whatever the marker says. I keep that guarantee so that a column pointer cannot survive in the list because of a marker that was not reset.

The helpers must write fSortIndex, which is private to TColumnTitleEh, and I do not want to change the class declaration for this. The methods therefore pass a pointer to that member, which they are allowed to name, and the numbering function writes through it. Besides that pointer and the order, the helpers receive only the column collection and the list. The calls on the grid stay inside the title's own methods, where they already are.

SetSortIndex keeps its swap semantics in a consistent grid: with A=1 and B=2, setting A to 2 still gives B=1 and A=2. The value now names a place in the order once gaps are closed. With stored indexes 1 and 5, setting the first title to 2 swaps the pair, while setting it to 5 does nothing because there are only two places. Values past the last place still change nothing in a consistent grid, and zero now changes nothing either, where today it swaps with a title that has no index. The successful path also invalidates the title row, because the other title shows a new number as well and today only this column is told.

SetNextSortMarkerValue without multi currently sends every other title through SetSortMarker(smNoneEh). With A, B and C at 1, 2 and 3, a plain click on C first renumbers B to 1 and C to 2 and reports A, then renumbers C to 1 and reports B, and only then changes C. The columns are told about intermediate states. I take the other markers directly and let the one SetSortMarker call on C derive the final state. That call cannot return early for an equal value, because each step of the cycle yields a different marker.

The columns that lost their marker still need their notification, since callers get it today. I collect them and call ColumnChanged for each after the clicked column has been handled, so they are told after it and no longer before it. During an update batch or loading they are not told, which matches the early return in SetSortMarker. Titles that had no marker are not collected, just as they are not reported today.

Tests should pin the examples above: the unmark in a batch followed by a live mark, the index swap with a title marked in a batch, and the single-sort unmark that must leave A listed. Each should compare the SortIndex values with the contents of SortMarkedColumns. A plain click in a multi-sort grid with three marked titles should end with one title at index 1. The ordinary cycle, the swap of two numbered titles, and a swap to a place that does not exist should be covered too, because their results must stay as they are.

@@ -4,13 +4,17 @@
  * their own value only when its bit is in the column's fAssignedValues set, and otherwise fall
  * back to the grid's defaults and then to a fixed constant. Footers keep the same kind of fallback
  * with their own assigned flags. Sort marking keeps title sort indexes numbered from 1 without
- * gaps, and keeps the grid's SortMarkedColumns list in the same order as those indexes. Sum,
- * average and count footers each own an item in the grid's sum collection, which is created,
- * retargeted or deleted as the footer's type or field changes.
+ * gaps, and keeps the grid's SortMarkedColumns list in the same order as those indexes. Both are
+ * worked out afresh from the titles' markers and indexes on a change outside an update batch, so
+ * values stored during a batch or while loading cannot upset them. Sum, average and count footers
+ * each own an item in the grid's sum collection, which is created, retargeted or deleted as the
+ * footer's type or field changes.
  */
 #include "grid/DBGridEhColumns.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "classlib/core/StrUtils.h"
 #include "classlib/core/SysUtils.h"
@@ -23,6 +27,35 @@
 namespace {
 // The marker with a margin on each side.
 constexpr int kSortMarkerAreaWidth = 16;
+
+// The sort-marked titles in the order of their indexes. A marked title that has no index yet
+// comes after the indexed ones; titles with equal indexes keep the order of their columns.
+std::vector<TColumnTitleEh*> MarkedTitlesInOrder(TDBGridColumnsEh& columns) {
+  std::vector<TColumnTitleEh*> order;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnTitleEh& title = columns.Items(i)->Title();
+    if (title.SortMarker() != smNoneEh) order.push_back(&title);
+  }
+  const auto rank = [](const TColumnTitleEh* title) {
+    return title->SortIndex() > 0 ? title->SortIndex() : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(order.begin(), order.end(), [&rank](const TColumnTitleEh* a, const TColumnTitleEh* b) {
+    return rank(a) < rank(b);
+  });
+  return order;
+}
+
+// Numbers the titles of `order` from 1, sets the index of every other title to 0 and refills the
+// sorted list to match. `index` is the title's index member, which only the title itself may name.
+void NumberTitlesInOrder(TDBGridColumnsEh& columns, TColumnsEhList& sorted,
+                         const std::vector<TColumnTitleEh*>& order, int TColumnTitleEh::*index) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnTitleEh& title = columns.Items(i)->Title();
+    title.*index = 0;
+  }
+  sorted.Clear();
+  for (TColumnTitleEh* title : order) title->*index = sorted.Add(title->Column()) + 1;
+}
 }  // namespace
 
 // ---- TColumnsEhList -------------------------------------------------------------------
@@ -330,67 +363,55 @@
   fSortMarker = value;
   TCustomDBGridEh* grid = fColumn->Grid();
   if (grid == nullptr) return fColumn->ColumnChanged();
+  // Only the marker is stored then; the next change outside the batch takes it into the order.
   if (grid->Columns().UpdateCount() > 0 || grid->ComponentState().Contains(csLoading)) return;
   if (value == smNoneEh)
     UnmarkSorted();
   else
     MarkSorted();
-  // Other titles may have been renumbered, or gained or lost their index.
+  // Other titles may have been renumbered, gained or lost their index, or lost their marker (in
+  // MarkSorted or, before this call, in SetNextSortMarkerValue).
   if (grid->AreTitlesVisible() && grid->HandleAllocated()) grid->InvalidateRow(0);
   fColumn->ColumnChanged();
 }
 
-// Single-sort mode clears every other title's marker and index directly, without their setters,
-// and this column becomes index 1 and the list's only entry. In multi mode a title that already
-// has an index keeps it, as in Down to Up. Otherwise it takes the next number: with two titles
-// indexed, it gets 3 and is appended.
+// Single-sort mode first clears every other title's marker directly, without their setters, so
+// this column becomes index 1 and the list's only entry. In multi mode a title that already has
+// an index keeps its place, as in Down to Up. Otherwise it goes last: with two titles marked, it
+// gets 3. Gaps and missing indexes left by an update batch are put right on the way.
 void TColumnTitleEh::MarkSorted() {
   TCustomDBGridEh* grid = fColumn->Grid();
-  TColumnsEhList& sorted = grid->SortMarkedColumns();
   TDBGridColumnsEh& columns = grid->Columns();
   if (!grid->OptionsEh().Contains(dghMultiSortMarking)) {
     for (int i = 0; i < columns.Count(); ++i) {
       TColumnTitleEh& other = columns.Items(i)->Title();
-      if (&other == this) continue;
-      other.fSortMarker = smNoneEh;
-      other.fSortIndex = 0;
+      if (&other != this) other.fSortMarker = smNoneEh;
     }
-    fSortIndex = 1;
-    sorted.Clear();
-    sorted.Add(fColumn);
-    return;
-  }
-  if (fSortIndex != 0) return;
-  int marked = 0;
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns.Items(i)->Title().fSortIndex != 0) ++marked;
-  fSortIndex = marked + 1;
-  sorted.Add(fColumn);
-}
-
-// In multi mode the titles numbered after this one move down. Example: indexes 1, 2, 3; unmarking
-// 2 turns 3 into 2 and removes this column from the list.
+  }
+  std::vector<TColumnTitleEh*> order = MarkedTitlesInOrder(columns);
+  // Titles marked during a batch have no index either, but this one was marked after them.
+  if (fSortIndex == 0) {
+    std::stable_partition(order.begin(), order.end(),
+                          [this](const TColumnTitleEh* title) { return title != this; });
+  }
+  NumberTitlesInOrder(columns, grid->SortMarkedColumns(), order, &TColumnTitleEh::fSortIndex);
+}
+
+// The titles still marked close up. Example: indexes 1, 2, 3; unmarking 2 turns 3 into 2 and
+// removes this column from the list. This title is left out whatever its marker says, so its
+// column never stays listed.
 void TColumnTitleEh::UnmarkSorted() {
   TCustomDBGridEh* grid = fColumn->Grid();
-  TColumnsEhList& sorted = grid->SortMarkedColumns();
-  if (!grid->OptionsEh().Contains(dghMultiSortMarking)) {
-    fSortIndex = 0;
-    sorted.Clear();
-    return;
-  }
-  if (fSortIndex == 0) return;
   TDBGridColumnsEh& columns = grid->Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    TColumnTitleEh& other = columns.Items(i)->Title();
-    if (other.fSortIndex > fSortIndex) --other.fSortIndex;
-  }
-  sorted.Remove(fColumn);
-  fSortIndex = 0;
+  std::vector<TColumnTitleEh*> order = MarkedTitlesInOrder(columns);
+  order.erase(std::remove(order.begin(), order.end(), this), order.end());
+  NumberTitlesInOrder(columns, grid->SortMarkedColumns(), order, &TColumnTitleEh::fSortIndex);
 }
 
 // Negative values clamp to 0. With a live grid, only a sort-marked title changes index, and only
-// by swapping with the title that holds the value. Example: A=1, B=2; setting A to 2 gives B=1,
-// A=2, and their list entries swap. If no title holds the value, nothing changes.
+// by swapping with the title at that place of the sort order, counted without gaps. Example: A=1,
+// B=2; setting A to 2 gives B=1, A=2, and their list entries swap. If the order has no such
+// place, nothing changes.
 void TColumnTitleEh::SetSortIndex(int value) {
   value = std::max(0, value);
   if (value == fSortIndex) return;
@@ -402,18 +423,14 @@
   }
   if (fSortMarker == smNoneEh) return;
   TDBGridColumnsEh& columns = grid->Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    TColumnTitleEh& other = columns.Items(i)->Title();
-    if (&other == this || other.fSortIndex != value) continue;
-    other.fSortIndex = fSortIndex;
-    fSortIndex = value;
-    TColumnsEhList& sorted = grid->SortMarkedColumns();
-    const int mine = sorted.IndexOf(fColumn);
-    const int theirs = sorted.IndexOf(other.fColumn);
-    if (mine >= 0 && theirs >= 0) sorted.Exchange(mine, theirs);
-    fColumn->ColumnChanged();
-    return;
-  }
+  std::vector<TColumnTitleEh*> order = MarkedTitlesInOrder(columns);
+  if (value == 0 || value > static_cast<int>(order.size())) return;
+  // This title is marked, so it is always found.
+  std::iter_swap(std::find(order.begin(), order.end(), this), order.begin() + (value - 1));
+  NumberTitlesInOrder(columns, grid->SortMarkedColumns(), order, &TColumnTitleEh::fSortIndex);
+  // The title it changed places with shows a new number too.
+  if (grid->AreTitlesVisible() && grid->HandleAllocated()) grid->InvalidateRow(0);
+  fColumn->ColumnChanged();
 }
 
 // An unsorted title gets an empty area. The index number is shown only when two or more columns
@@ -438,23 +455,36 @@
 }
 
 // Cycles None, Down, Up; after Up, multi mode goes to None and single mode back to Down. Single
-// mode first clears every other column through SetSortMarker, so each goes through UnmarkSorted.
+// mode first takes every other title's marker directly. The one SetSortMarker call then works out
+// the indexes and the list, and only after it are the columns that lost their marker told.
 void TColumnTitleEh::SetNextSortMarkerValue(bool multi) {
-  if (!multi) {
-    if (TCustomDBGridEh* grid = fColumn->Grid()) {
-      TDBGridColumnsEh& columns = grid->Columns();
-      for (int i = 0; i < columns.Count(); ++i)
-        if (columns.Items(i) != fColumn) columns.Items(i)->Title().SetSortMarker(smNoneEh);
+  TCustomDBGridEh* grid = fColumn->Grid();
+  std::vector<TColumnTitleEh*> cleared;
+  if (!multi && grid != nullptr) {
+    TDBGridColumnsEh& columns = grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+      TColumnTitleEh& other = columns.Items(i)->Title();
+      if (&other == this || other.fSortMarker == smNoneEh) continue;
+      other.fSortMarker = smNoneEh;
+      cleared.push_back(&other);
     }
   }
+  // Each step gives a marker other than the current one, so SetSortMarker always acts on it.
   switch (fSortMarker) {
     case smNoneEh:
-      return SetSortMarker(smDownEh);
+      SetSortMarker(smDownEh);
+      break;
     case smDownEh:
-      return SetSortMarker(smUpEh);
+      SetSortMarker(smUpEh);
+      break;
     case smUpEh:
-      return SetSortMarker(multi ? smNoneEh : smDownEh);
-  }
+      SetSortMarker(multi ? smNoneEh : smDownEh);
+      break;
+  }
+  if (cleared.empty()) return;
+  // As in SetSortMarker, nobody is told while columns are updating or loading.
+  if (grid->Columns().UpdateCount() > 0 || grid->ComponentState().Contains(csLoading)) return;
+  for (TColumnTitleEh* title : cleared) title->fColumn->ColumnChanged();
 }
 
 // Clears every title assigned bit and the own caption, then reloads the default font. Image index,
